Leaving a scene while it is still opening looks broken. The opening fade keeps running beside the closing one, and when it ends it switches the cover off, so the old scene is exposed before the next one loads. The closing fade also clears a cover that is still partly or fully up.

Closing should take over from an unfinished opening: the cover darkens from its present alpha and stays up, and menu objects still reach full size. An opening cut short this way should not report `whenInComplete`. Leaving a fully opened scene should look as it does today.

`SceneInOut::In` runs when the behaviour is created, and `Out` runs whenever somebody asks to leave. Nothing makes the second wait for the first, and `Out` does not look at what is already running. It builds `OutAnim` and attaches its completion handler. A player who taps home within the first `transitionTime` seconds, 0.35 by default, therefore gets both animations at once, working on the same cover.

The worst effect comes from the handler on the inner fade of the fade-in. It calls `SetActive(false)` on the cover when that fade completes. That is right for an opening that ends in peace. During a closing it removes the cover halfway, and nothing in `OutFadeAnim` switches it on again, because `SetActive(true)` runs only once, at the start.

The second effect is the line that sets `cover->alpha` to 0 in `OutFadeAnim`. It assumes that the cover is down when the closing starts. If the cover is still at some alpha above 0, the scene beneath is suddenly bared and then hidden again. The same jump happens if `Out` is requested a second time while the cover is already rising or already opaque.

Take the default times and a request 0.175 seconds into the opening. With the out-quad ease the cover has gone from 1 to 0.25. Today it drops to 0 and starts to rise. After another 0.175 seconds the closing fade has reached 0.75, and at about that moment the opening finishes and deactivates the cover. The old scene then stays in full view for the remaining 0.175 seconds, until the load.

With the takeover, the same request stops the opening and leaves the cover active at 0.25. The closing fade runs from 0.25 to 1, so after 0.175 seconds it is at 0.25 plus 0.75 times 0.75, which is 0.8125. It reaches 1 after 0.35 seconds with the cover still up. I keep the full duration rather than shortening it in proportion, so the time between a request and the load does not depend on when the player taps.

To stop the opening, `Out` needs a way to find it. The class has no member for the running tween, and I want to leave the declaration alone. `TweenManager::KillByTarget` finds tweens by key, so `In` can give the opening a key that nothing else uses. The address of `whenInComplete` suits this: it is unique to the behaviour and lives as long as it does. The life token remains that of the game object, so an opening still dies with its scene.

I considered killing by the game object instead, since `tweens::Kill` does that directly. That key is shared with the zoom sequences of a closing and with any other tween bound to the same object, so a repeated `Out` would silently cancel the earlier closing and its `whenOutComplete`. A private key touches only the opening. The price is that a kill by game object no longer reaches the opening. I know of no code that relies on this, but it still has to be checked.

I also considered killing with `complete` set to true. That would run the opening's callbacks, so the cover would be switched off and `whenInComplete` would be announced in the middle of leaving, and menu objects would snap to full size. A plain kill runs no callbacks. The consequence is that `whenInComplete` stays silent for an opening that was cut short, whereas today it fires while the scene is closing. Its declaration says that the fade-in has finished, so silence is the more truthful answer.

Next, `OutFadeAnim` has to know whether the cover is up. An active cover with an alpha above 0 is enough to decide that, and after a completed opening the cover is inactive, so the test is false and the alpha is cleared as now. The test must come before `SetActive(true)`, otherwise it would see the activation that the function has just made itself. For a cover that is already opaque, the closing simply holds it at 1 until the load.

Stopping the whole opening has a side effect in the menu. `MenuInOut` grows its objects during the opening, while its closing only fades. Once the opening is killed, the objects would freeze at whatever size they have reached. With a `scaleFactor` of 0.85, an object is at 0.9625 after half the time. So `MenuInOut::OutAnim` has to carry the growth on to 1 beside the fade when the cover is still showing, and return the bare fade otherwise.

`GameInOut` needs no such care. Its opening only fades, and its closing already zooms from the scale that each object has at that moment. This does mean that three places want the same thing: a sequence bound to the object that zooms a list of objects side by side to one size with the out-quad ease. I would write that once and let `InScaleAnim`, `OutScaleAnim` and the menu's closing use it. `InScaleAnim` then only has to set the start size before it asks for the zoom to 1.

Splitting the start size from the zoom in `InScaleAnim` changes no result. A tween reads its start value when it starts, not when it is made, and every object has its start size before the first tween is created. Empty handles are skipped in both steps, as they are today. With a `scaleFactor` of 0.5, an object is still at 0.875 after half the time.

One path deserves a second look: a listener of `whenInComplete` that immediately asks for another scene. `Out` then kills a tween that is just completing. By that time the inner fade has most likely already switched the cover off, so the closing starts from 0 as for any fully opened scene. A request before the opening's first step is the other extreme: the cover is at 1 and simply stays there until the closing ends.

A test should leave a game scene halfway through its opening and check that the alpha does not fall, that the cover is still active when `whenOutComplete` fires, and that `whenInComplete` has not been heard. A menu left early should have its objects at scale 1 by the end. A further case should let the opening finish first and check that the closing starts from alpha 0, which pins down that ordinary departures are unaffected.

@@ -3,7 +3,8 @@
  * target's name and starts SceneInOut::Out, whose completion handler calls back into
  * LoadCurrentScene. InAnim and OutAnim supply the animations, and the two variants build them from
  * the shared fade and scale parts. Completion handlers hold handles and test them, since an object
- * may be gone by the time its tween ends.
+ * may be gone by the time its tween ends. A scene can be left while it is still opening: Out stops
+ * the opening, and the closing goes on from the alpha and the sizes it finds.
  */
 #include "app/scene_flow.h"
 
@@ -30,6 +31,27 @@
     session->HomeButtonEvent();
   else
     engine::Log::Warning("no session manager: the home tap is not reported");
+}
+
+// True while the cover hides the scene at least in part, as it does during a fade. A finished
+// fade-in has switched the cover off, so this is false for a scene that is fully open.
+bool IsShowing(const engine::CanvasGroup* cover) {
+  return cover && cover->gameObject().activeSelf() && cover->alpha > 0;
+}
+
+// Zooms the objects from whatever scale they have now to `size`. Join runs them side by side rather
+// than one after another. The sequence is bound to `owner` and ends with it.
+engine::Sequence ZoomTogether(engine::GameObject& owner,
+                              const std::vector<engine::Handle<engine::GameObject>>& objects, float size,
+                              float seconds) {
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.SetTarget(&owner, owner.token());
+  for (const engine::Handle<engine::GameObject>& object : objects) {
+    if (!object) continue;
+    sequence.Join(engine::tweens::Scale(object->transform(), engine::Vec3{size, size, size}, seconds)
+                      .SetEase(engine::Ease::OutQuad));
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -67,6 +89,9 @@
 
 void SceneInOut::In() {
   engine::Tween tween = InAnim();
+  // The opening gets a key that no other tween uses, so that Out can stop it and nothing else. The
+  // token is still the object's: the opening goes when the scene does.
+  tween.SetTarget(&whenInComplete, gameObject().token());
   engine::Handle<SceneInOut> self(this);
   tween.OnComplete([self] {
     if (self) self->whenInComplete.Dispatch();
@@ -74,6 +99,10 @@
 }
 
 void SceneInOut::Out() {
+  // An opening that is still running would work against the closing and switch the cover off when
+  // it ended. It is stopped without its callbacks, so whenInComplete is not told of an opening that
+  // was cut short. This comes before OutAnim, which starts from what the opening leaves behind.
+  if (engine::TweenManager* manager = engine::TweenManager::Current()) manager->KillByTarget(&whenInComplete);
   engine::Tween tween = OutAnim();
   engine::Handle<SceneInOut> self(this);
   tween.OnComplete([self] {
@@ -120,7 +149,8 @@
   engine::Handle<engine::GameObject> coverObject(&cover->gameObject());
   engine::Tween fade = FadeTo(*cover, 0);
   // This handler sits on the inner fade, because In attaches its own to the sequence returned from
-  // here. At alpha 0 the cover is invisible but still active until it is switched off.
+  // here. At alpha 0 the cover is invisible but still active until it is switched off. When Out
+  // stops the opening, this does not run and the cover stays up for the closing.
   fade.OnComplete([coverObject] {
     if (coverObject) coverObject->SetActive(false);
   });
@@ -136,35 +166,24 @@
     engine::Log::Warning("scene fade without a cover on \"" + gameObject().name() + "\"");
     return Bound(engine::Sequence::Create());
   }
+  // A cover that is still up keeps its alpha: clearing it would bare the old scene for a moment.
+  // Asked before SetActive, which would make a leftover alpha look like a showing cover.
+  if (!IsShowing(cover)) cover->alpha = 0;
   cover->gameObject().SetActive(true);
-  cover->alpha = 0;
   return FadeTo(*cover, 1);
 }
 
 engine::Sequence SceneInOut::InScaleAnim() {
-  engine::Sequence sequence = Bound(engine::Sequence::Create());
-  for (const engine::Handle<engine::GameObject>& object : scaledTransforms) {
-    if (!object) continue;
-    engine::Transform& t = object->transform();
-    // Jumps to the start size, then grows or shrinks to 1. With a scaleFactor of 0.5, an object is
-    // at 0.875 after half the time.
-    t.SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
-    sequence.Join(engine::tweens::Scale(t, engine::Vec3{1, 1, 1}, transitionTime).SetEase(engine::Ease::OutQuad));
-  }
-  return sequence;
-}
-
+  // Each object jumps to the start size, then grows or shrinks to 1. With a scaleFactor of 0.5, an
+  // object is at 0.875 after half the time.
+  for (const engine::Handle<engine::GameObject>& object : scaledTransforms)
+    if (object) object->transform().SetLocalScale({scaleFactor, scaleFactor, scaleFactor});
+  return ZoomTogether(gameObject(), scaledTransforms, 1, transitionTime);
+}
+
+// No jump here: each object starts from the scale it has now.
 engine::Sequence SceneInOut::OutScaleAnim() {
-  engine::Sequence sequence = Bound(engine::Sequence::Create());
-  for (const engine::Handle<engine::GameObject>& object : scaledTransforms) {
-    if (!object) continue;
-    // Starts from whatever scale the object has now. Join runs all the objects side by side rather
-    // than one after another.
-    sequence.Join(
-        engine::tweens::Scale(object->transform(), engine::Vec3{scaleFactor, scaleFactor, scaleFactor}, transitionTime)
-            .SetEase(engine::Ease::OutQuad));
-  }
-  return sequence;
+  return ZoomTogether(gameObject(), scaledTransforms, scaleFactor, transitionTime);
 }
 
 // ---- the two variants ----
@@ -172,7 +191,7 @@
 engine::Tween GameInOut::InAnim() { return InFadeAnim(); }
 
 // Leaving a game scales and fades together, while entering one only fades. The menu does the
-// reverse.
+// reverse, unless it is left before it has finished opening.
 engine::Tween GameInOut::OutAnim() {
   engine::Sequence sequence = OutScaleAnim();
   sequence.Join(OutFadeAnim());
@@ -185,7 +204,15 @@
   return sequence;
 }
 
-engine::Tween MenuInOut::OutAnim() { return OutFadeAnim(); }
+// A cover that is still up means that the menu is left early. Out has then stopped the zoom of the
+// opening too, so the objects finish growing here, under the closing cover, instead of freezing at
+// the size they had reached.
+engine::Tween MenuInOut::OutAnim() {
+  if (!IsShowing(fadeCanvas.get())) return OutFadeAnim();
+  engine::Sequence sequence = ZoomTogether(gameObject(), scaledTransforms, 1, transitionTime);
+  sequence.Join(OutFadeAnim());
+  return sequence;
+}
 
 // ---- home return and the development button ----
 
